Let the lead part follow its own settings over time. Today the program, controller, pressure and pitch-bend events on the lead track are all applied before the first lead note is recorded, so the last value of each holds for the whole song. A lead that changes instrument halfway plays the later instrument from the start, and a pitch bend or volume swell is lost. Each lead note should start with the settings in force at its place in the song and follow changes that arrive while it sounds. Songs that set the lead up once before its first note should render as before.

The lead part goes through its own pass, in which each distinct note becomes a dry recording, a stamp. While the events are collected, everything on the lead track that is neither a note-on nor a note-off goes into leadSetup, and its time plays no further part. All of leadSetup is then dispatched in one loop before the first stamp is recorded. The comment on that branch says so openly: the last value of a controller or program holds for every lead note.

That suits a lead with one program and one volume, and ArrangedTrack carries exactly one of each, so generated songs probably never show the problem. But Render is also handed whatever MidiSong::Load reads from a path on the command line, and a MIDI file is free to change these values at any tick. The remaining tracks are played by alternating between sending events and writing audio, so they do follow such changes. The lead is the odd one out.

Take a lead at 44.1 kHz with program 80 at 0 s, a half-second note with key 60 and velocity 100 right after it, then program 81 at 2 s followed by the same note. Both program changes are dispatched before any stamp, so 81 wins. Both notes also have the same stamp key, (60, 100, 345), because 344.5 blocks round to 345. One recording with program 81 therefore serves both notes, and program 80 is never heard.

A bend shows the second half of the problem. Suppose a note runs from 1 s to 2 s, the pitch wheel moves up at 1.5 s and returns to the centre at 2 s, just after the note-off. Both bends are sent in advance and the centre value is the last one, so the note comes out flat and unbent. Giving each note only the settings at its start would not help here, because the wheel is still centred at 1 s. Changes during the note have to be part of its recording.

I could drop the stamps and play the lead through the synthesizer like the other parts, which would handle the settings for free. That would give up what the stamps are for: each one is added at a sample position with its attack lined up on the note time, while live events land on 64-frame blocks. It would also lose the separate lead output. So I keep the stamps and make each one depend on the settings around its note.

To describe the settings at a note's start, I considered a table holding the latest value of each controller, plus program and bend. It is compact, but some controllers only make sense in sequence: registered parameters are selected with one controller and set with another, and a reset-all-controllers message undoes earlier values. Replaying the events that precede the note, in song order, avoids interpreting any of this. leadSetup is already in that order, so a note only has to remember how many entries came before it. I call that count setupCount.

The changes that reach a note are the entries from setupCount onwards, each with its distance from the note-on in blocks. They can only be worked out once the note-offs are paired, since the length decides how far to look, so this is a short pass after the collecting loop. It looks as far as the note's length plus the maximum release, which is the present limit of 4 seconds rounded up to blocks, 2757 of them at 44.1 kHz. The release has to be included because a sustain pedal lifted after the note-off decides when the note really ends.

The stamp key must grow with this, or two notes under different settings would still share a recording. It becomes key, velocity, length in blocks, setupCount and the list of change positions. The positions are needed as well as the count: two overlapping notes can start under the same settings and meet the same bend at different distances. The key is built in one function on LeadNote, so that making a stamp and looking it up cannot drift apart.

With the first example, the early note gets setupCount 1 and one change at block 1378, since 88200 frames divided by 64 is 1378.125. That block lies inside the 345 + 2757 blocks examined. The later note gets setupCount 2 and no changes. The keys differ, so there are two stamps, the first attacking with program 80 and the second with program 81. In the bend example the note is 689 blocks long and its changes fall at blocks 345 and 689, so the recording bends halfway through.

Recording a stamp can carry the synthesizer past the point where the next note starts. If a second note begins at 1.25 s in the bend example, the first stamp has already sent the bend of 1.5 s. I keep a counter, applied, of the settings sent since the last reset. When it exceeds the next note's setupCount, the pass resets the synthesizer, turns reverb and chorus off again and replays from the beginning of leadSetup. Otherwise it only sends the missing entries. The replay costs some calls, but they are cheap beside rendering audio.

A change that rounds to the same block as the note-off goes out just after it. That fits the usual file order, where a setting meant for the next note follows the previous note's end, and no audio is rendered between the two calls. For the bend example this means the return to centre at block 689 applies from the first frame of the release. The release still ends when a step of 1024 frames falls below 1e-5, so changes beyond that point are not sent, and a note that has already died away is not kept open for them.

Changes are placed by their distance from the note-on, and the whole stamp is later shifted earlier by its attack. They move with the note by that amount, exactly as its note-off already does. Correcting for it would mean recording the note twice, since the attack is only known from the finished audio, and the gain would be small next to the consistency of treating both kinds of event alike.

For a lead that is set up once before its first note, every note has the same setupCount and an empty change list. No note then causes a reset, the same settings are sent before the same note-on, and the lengths written are the same, including the 1024-frame release steps and their limit. The audio should therefore not move. The price falls on files that resend settings often: even a repeated identical value gives later notes a new count, hence their own stamps, which costs time and memory but not correctness.

A test should pin down three things with a real sound font. A lead that changes program between two equal notes should give the same first note as a song holding only the first program, at least until the change arrives. A bend halfway through a note should leave the samples well before it unchanged and alter those after it. Finally, two overlapping notes around one bend should both start unbent, because that is the case that depends on the reset. The existing comments that promise one value for the whole song also have to go, since they stop being true.

@@ -1,6 +1,7 @@
 /*
  * Renders a song in two passes over one FluidSynth instance, then adds the results together. The
- * first pass turns each distinct lead note into a dry recording, a stamp; after a reset, the
+ * first pass turns each distinct lead note into a dry recording, a stamp, made with the lead
+ * settings in force at the note and the changes that reach it while it sounds; after a reset, the
  * second plays the remaining tracks with effects, alternating between sending events and writing
  * audio up to the next one. The stamps are then added into separate lead buffers, which supply the
  * lead output and are summed into the mix. Both passes change the same synthesizer, so their order
@@ -27,12 +28,24 @@
 // Swallows FluidSynth's log messages; the failures checked here surface as exceptions instead.
 void Quiet(int, const char*, void*) {}
 
-// The lead part's notes with their start and length.
+// Everything a stamp depends on: key, velocity, length in blocks, the number of lead settings sent
+// before the note, and the blocks at which further ones arrive.
+using StampKey = std::tuple<int, int, int64_t, std::size_t, std::vector<int64_t>>;
+
+// The lead part's notes with their start and length, and the settings that shape them. Settings are
+// the lead events other than note-ons and note-offs, numbered in song order.
 struct LeadNote {
     double seconds = 0;
     int64_t durationBlocks = 1;
     int key = 0;
     int velocity = 0;
+    // Settings that come before the note, which is also the index of the first one after it.
+    std::size_t setupCount = 0;
+    // Blocks from the note-on to each setting that arrives during the note or its release. Entry i
+    // belongs to setting setupCount + i.
+    std::vector<int64_t> changes;
+
+    StampKey MakeStampKey() const { return {key, velocity, durationBlocks, setupCount, changes}; }
 };
 
 } // namespace
@@ -152,6 +165,9 @@
         return static_cast<int64_t>(std::llround(seconds * sampleRate / BlockFrames)) * BlockFrames;
     };
 
+    // The longest release a stamp records: 4 seconds, rounded up to a whole block.
+    const int64_t maxTailBlocks = (4 * static_cast<int64_t>(sampleRate) + BlockFrames - 1) / BlockFrames;
+
     // The lead part: its settings and its notes paired with their note-offs.
     std::vector<MidiEvent> leadSetup;
     std::vector<LeadNote> leadNotes;
@@ -168,7 +184,8 @@
         if (e.IsNoteOn()) {
             open[e.data1].push_back(leadNotes.size());
             // The length of 1 block stands unless a matching note-off replaces it.
-            leadNotes.push_back({e.seconds, 1, e.data1, e.data2});
+            // The settings collected so far are the ones in force when the note starts.
+            leadNotes.push_back({e.seconds, 1, e.data1, e.data2, leadSetup.size(), {}});
         } else if (e.IsNoteOff()) {
             std::vector<std::size_t>& starts = open[e.data1];
             if (!starts.empty()) {
@@ -180,9 +197,22 @@
                 starts.erase(starts.begin());
             }
         } else {
-            // Replayed once before the stamps, whatever its time, so the last value of a
-            // controller or program holds for every lead note.
+            // Kept in song order, so that replaying the events before a note puts the channel in
+            // the state the note starts from.
             leadSetup.push_back(e);
+        }
+    }
+    // Finds the settings that arrive while each note sounds or rings out. This needs the final
+    // lengths, so it waits until the note-offs have been paired.
+    for (LeadNote& note : leadNotes) {
+        const int64_t endBlock = note.durationBlocks + maxTailBlocks;
+        for (std::size_t i = note.setupCount; i < leadSetup.size(); ++i) {
+            const int64_t block = blockOf(leadSetup[i].seconds - note.seconds) / BlockFrames;
+            // The events are in time order, so the ones after this are too late as well.
+            if (block >= endBlock) {
+                break;
+            }
+            note.changes.push_back(block);
         }
     }
 
@@ -192,32 +222,59 @@
         std::vector<float> right;
         int64_t attack = 0; // frames before the note's attack point
     };
-    std::map<std::tuple<int, int, int64_t>, Stamp> stamps;
-    fluid_synth_system_reset(fs);
-    fluid_synth_reverb_on(fs, -1, 0);
-    fluid_synth_chorus_on(fs, -1, 0);
-    for (const MidiEvent& e : leadSetup) {
-        synth->Dispatch(e);
-    }
+    std::map<StampKey, Stamp> stamps;
+    // How many lead settings the synthesizer has received since its last reset.
+    std::size_t applied = 0;
+    const auto resetDry = [&] {
+        fluid_synth_system_reset(fs);
+        fluid_synth_reverb_on(fs, -1, 0);
+        fluid_synth_chorus_on(fs, -1, 0);
+        applied = 0;
+    };
+    resetDry();
     for (const LeadNote& note : leadNotes) {
-        // Notes that agree in key, velocity and length in blocks share one stamp.
-        const auto key = std::make_tuple(note.key, note.velocity, note.durationBlocks);
+        // Notes share one stamp when they agree in key, velocity and length in blocks, start under
+        // the same settings and meet the same changes at the same blocks.
+        const StampKey key = note.MakeStampKey();
         if (stamps.count(key) > 0) {
             continue;
         }
         std::vector<float> l;
         std::vector<float> r;
+        // The previous stamp may have run into settings that come after this note's start. They
+        // cannot be taken back one by one, so the channel is rebuilt from a reset.
+        if (applied > note.setupCount) {
+            resetDry();
+        }
+        for (; applied < note.setupCount; ++applied) {
+            synth->Dispatch(leadSetup[applied]);
+        }
+        int64_t rendered = 0; // blocks of this stamp so far
+        // Renders up to the given block and sends the changes that fall before it on the way. A
+        // change on the block itself waits for the next call.
+        const auto renderTo = [&](int64_t block) {
+            while (applied - note.setupCount < note.changes.size()) {
+                const int64_t at = note.changes[applied - note.setupCount];
+                if (at >= block) {
+                    break;
+                }
+                synth->Write((at - rendered) * BlockFrames, l, r);
+                rendered = at;
+                synth->Dispatch(leadSetup[applied]);
+                ++applied;
+            }
+            synth->Write((block - rendered) * BlockFrames, l, r);
+            rendered = block;
+        };
         fluid_synth_noteon(fs, leadChannel, note.key, note.velocity);
-        synth->Write(note.durationBlocks * BlockFrames, l, r);
+        renderTo(note.durationBlocks);
+        // Changes in the same block as the note-off follow it, at the start of the release.
         fluid_synth_noteoff(fs, leadChannel, note.key);
-        const int64_t maxTail = static_cast<int64_t>(4 * sampleRate);
-        int64_t rendered = 0;
         // Records the release in steps of 1024 frames until a step peaks below 1e-5 (-100 dB of
         // full scale), or for about 4 seconds at most.
-        while (rendered < maxTail) {
+        while (rendered < note.durationBlocks + maxTailBlocks) {
             const std::size_t from = l.size();
-            synth->Write(BlockFrames * 16, l, r);
-            rendered += BlockFrames * 16;
+            renderTo(rendered + 16);
             float peak = 0.0f;
             for (std::size_t i = from; i < l.size(); ++i) {
                 peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
@@ -285,7 +342,7 @@
     std::vector<float> leadLeft(left.size(), 0.0f);
     std::vector<float> leadRight(right.size(), 0.0f);
     for (const LeadNote& note : leadNotes) {
-        const Stamp& stamp = stamps.at(std::make_tuple(note.key, note.velocity, note.durationBlocks));
+        const Stamp& stamp = stamps.at(note.MakeStampKey());
         const std::vector<float>& l = stamp.left;
         const std::vector<float>& r = stamp.right;
         // Starts the stamp early by its lead-in: with an attack at frame 300, a note at 1 s begins
